The mission selection's tests start a mission by double click and leave with Escape, but they do not check that the play button starts the mission at the cursor or that the back button leaves. Cover both buttons, including back being refused while columns slide, so that a broken button is noticed.

The header of mission_selection_u gives the play button id 100 and the back button id 110. It says that Enter, the play button or a double click starts the mission, and that leave is refused while slides move. In leaving_is_refused_while_slides_move, the refusal is checked with key(KEY_ESC) two frames into the column slide. The back button reaches the handler as a NOTIFY_CHANGED event, not as a key, so a fault in how that event is routed would not disturb the Escape check.

I send NOTIFY_CHANGED straight to on_event with the button's view as its source. Calling leave directly would be shorter, but it would skip the mapping from button id to action, which is exactly what needs pinning down. The play test first moves the cursor down one rank. If the handler always started the first mission of the column, a test that stayed at rank 0 would still pass.

With mission.a at rank 0 and mission.b at rank 1, KEY_DOWN followed by the play button should give a leaving_tag() of 5. Six frames later, the queue should hold exactly map "city" "mission.b" and the window should be hidden. For the back button at rest, leaving_tag() should be 0, the same tag that marks leaving with Escape. If the back button is pressed during the slide, leaving_tag() should stay at -1, just as it does after the refused Escape. Today a handler that ignored the slide for id 110 alone would pass the sliding check, whereas afterwards it fails there.

I clear key_guard before the play event so that the test does not depend on whether the guard set by the arrow key also holds back buttons. The back test stops once the slide has begun. What happens when that slide ends probably involves the main menu window, which this test does not load. I also leave the return value of the back event unchecked, because the point is the slide that it starts. The handler itself needs no change.

@@ -416,6 +416,26 @@
     EXPECT_FALSE(w->is_visible());
 }
 
+// The play button starts the mission at the cursor, not the first of the column.
+TEST_F(mission_selection_test, the_play_button_starts_the_mission_at_the_cursor) {
+    add_missions({{"a", 0, 0}, {"b", 0, 1}});
+    ASSERT_NO_FATAL_FAILURE(open());
+    key(KEY_DOWN);
+    h->key_guard = 0.0f;
+    EXPECT_TRUE(h->on_event(v(100), ui::NOTIFY_CHANGED, nullptr));
+    EXPECT_EQ(leaving_tag(), 5);
+    frames(6);
+    EXPECT_EQ(posted(), std::vector<std::string>{"map \"city\" \"mission.b\""});
+    EXPECT_FALSE(w->is_visible());
+}
+
+TEST_F(mission_selection_test, the_back_button_leaves_as_escape_does) {
+    add_missions({{"a", 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(open());
+    h->on_event(v(110), ui::NOTIFY_CHANGED, nullptr);
+    EXPECT_EQ(leaving_tag(), 0);
+}
+
 // When a column has come in, the pointer's place is handed to the window again (one unit
 // further on each axis), so that the button under it is highlighted.
 TEST_F(mission_selection_test, the_button_under_the_pointer_follows_an_opened_column) {
@@ -445,6 +465,9 @@
     frames(2);
     h->key_guard = 0.0f;
     key(KEY_ESC);
+    EXPECT_EQ(leaving_tag(), -1);
+    // The back button is refused as Escape is.
+    h->on_event(v(110), ui::NOTIFY_CHANGED, nullptr);
     EXPECT_EQ(leaving_tag(), -1);
     frames(6);
     // The column that went out hides its controls; the one that came in shows its own.
